A module page opened with showPage can be closed with Alt+Left, but the back button found on many mice does nothing for it. People who go back that way in a browser or file manager expect the same here. Pressing that button anywhere over the page, fields and lists included, should close it as Alt+Left does, and should leave the page alone while a sheet is open inside it.

showPage already treats the page as something to go back from: it makes a QShortcut for Alt+Left whose handler checks inner->depth() and, when that is 0, runs detached(Navigator::dismissRoute(page)). The handler hangs on the shortcut's activated signal alone, and a mouse press never activates a QShortcut. A press of Qt::BackButton is therefore delivered as an ordinary mouse press to whatever widget lies under the pointer, and nothing here turns it into a way back.

The obvious place to handle it is mousePressEvent on the page, but that only works where the child under the pointer ignores the press. Line edits and item views usually accept presses of any button, so the gesture would work over a label and fail over a field. I catch the press before it is delivered, with a small event filter on the application object. The filter is owned by the page, so it goes away with it. It looks at the event type and the button first, so other events cost it almost nothing. Then it requires the receiver to be the page or a widget that the page is an ancestor of. QWidget::isAncestorOf stops at window boundaries, so a combo box list or a separate dialog is not counted as part of the page.

The rule about open sheets has to be the same for the key and the mouse, so I keep it in one lambda, backUnlessCovered, which both use. It returns whether it asked for the page to be dismissed. The filter accepts and swallows the press only in that case, and otherwise lets it travel on as it does today. Going through dismissRoute also keeps its question about unsaved input and its respect for content that refuses to close, exactly as for Alt+Left.

Take a press of Qt::BackButton over a line edit in a page with inner->depth() equal to 0. Today the line edit receives the press and the page stays open; with the filter, dismissRoute(page) runs and the line edit never sees the press. With one sheet open inside, inner->depth() is 1, the lambda returns false, and the press goes to the widget under the pointer as before. A page opened from within another page needs no special case: the outer page's navigator then holds the inner page's route, so its depth is not 0 and only the inner page is dismissed.

A test should send a back-button press to a line edit inside a page and expect the page to close with no value. It should repeat the press with a sheet open in the page and expect both to remain, and check that a left press on the same field does not close anything. Alt+Left deserves a check in both states too, since its handler now goes through the shared lambda. The installation uses QCoreApplication and the button check uses QMouseEvent, so both headers are included directly.

@@ -6,10 +6,12 @@
 #include "kit/page_title_bar.h"
 #include "kit/theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -55,6 +57,36 @@
     }
     return false;
 }
+
+// Calls `goBack` when the mouse's back button is pressed over `page`. The
+// press is caught before it is delivered: fields and lists would keep it.
+class MouseBackFilter : public QObject
+{
+public:
+    // `goBack` tells whether it took the press; one it left goes on its way.
+    MouseBackFilter(QWidget* page, std::function<bool()> goBack)
+        : QObject(page), m_page(page), m_goBack(std::move(goBack))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || (widget != m_page && !m_page->isAncestorOf(widget)) || !m_goBack())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    std::function<bool()> m_goBack;
+};
 
 class TitleBar : public QWidget
 {
@@ -163,11 +195,15 @@
     Navigator* inner = Navigator::attach(page);
     auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), page, nullptr, nullptr,
                                Qt::WidgetWithChildrenShortcut);
-    QObject::connect(back, &QShortcut::activated, page, [page, inner] {
+    const auto backUnlessCovered = [page, inner] {
         // A sheet open inside the page is closed first, by its own keys.
-        if (inner->depth() == 0)
-            detached(Navigator::dismissRoute(page));
-    });
+        if (inner->depth() != 0)
+            return false;
+        detached(Navigator::dismissRoute(page));
+        return true;
+    };
+    QObject::connect(back, &QShortcut::activated, page, backUnlessCovered);
+    new MouseBackFilter(page, backUnlessCovered);
 
     RouteFrame::Style style;
     style.closesOnEscape = true;
